Once sfvverify has read -q, -r, -e, -u, --status or -j on its command line, nothing later can take it back. A shell alias or script that puts its own preferences first therefore forces them on every run. Please accept --no-quiet, --no-recursive, --no-embedded, --no-unlisted, --no-status and --no-jobs, each returning its setting to the default, so that the last word on the command line counts. --no-jobs means the automatic number of threads again. These forms take no value, and today's options and error texts stay as they are.

The parser only moves in one direction. The --status branch writes `true` into `options.status_only`, and the lettered switches are likewise turned on and not off. For -j, a later number can replace an earlier one, but `ParseJobs` accepts only 1 to `kMaxJobs`, so the automatic choice cannot be asked for once a number has been given. This matters as soon as the options come from two places, such as an alias that starts with `-q -j 2` and a user who wants the full listing just this once.

The usual command-line answer is a `--no-` form for each long option, with the last one winning. The loop already goes through the arguments from left to right and writes straight into `options`, so that order comes for free. `-q --no-quiet` ends with `quiet` false, and `-q --no-quiet -q` ends with it true. There is no need to remember what was given earlier, because taking an option back only means writing its default again.

One alternative is to accept a value, as in `--quiet=no`. However, the parser deliberately rejects a value on any long option but --jobs: the condition `equals != std::string_view::npos && letter != 'j'` leads to the unknown-option message. Allowing values there would change what existing wrong input gets, and it would raise the question of which words count as yes and no. A `--no-` prefix uses names that are rejected today, so it takes no accepted spelling away from anybody.

For --jobs I could also let `ParseJobs` accept 0 or a word for the automatic choice. That would loosen the check on -j and make its message, which promises a number from 1 to the maximum, inaccurate. `--no-jobs` follows the same pattern as the switches and leaves the number check alone. It assigns `kAutomaticJobs`, which the options header defines as 0 and uses as the initial value of `jobs`.

The names should not be written down a second time. `LetterOf` already maps long names to letters, but its table holds them with the leading dashes, so `--no-quiet` would need a new string glued together before it could be looked up. I store the names without dashes instead, and then both `--quiet` and `--no-quiet` reduce to `quiet` by cutting off a prefix. The ordinary long-option path has to follow: it looks for the equals sign in the argument after its two dashes, and takes the --jobs value from that same shortened view. `--jobs=4` still becomes the letters `j4`, because the position and the text it indexes move together.

--status needs its own line, because it has no letter and `LetterOf` does not know it. I don't want to give it a made-up letter, since that letter would then probably be accepted in a group such as `-rs`. A small lookup by name, `SwitchNamed`, returns `status_only` for `status` and otherwise goes through `LetterOf` and `SwitchOf`. The taking back itself sits in `TakeBack`, which returns false without touching anything when the option is not one of these forms.

Take `-q -j 2 --no-quiet --no-jobs x.sfv`. Today `--no-quiet` is looked up whole in the table, `LetterOf` returns 0, and the answer is `Unknown option: --no-quiet`. Under the new lines the same arguments parse: `quiet` is false, `jobs` is 0 and `x.sfv` is the argument. With `--no-jobs -j 4` the result is 4, since the number comes later.

The odd spellings should keep failing with the message they have now. `--no-jobs=4` leaves the name `jobs=4`, which matches nothing in `TakeBack`, so the argument goes on to the ordinary path and returns `Unknown option: --no-jobs=4`. `--no-help`, `--no-j` and a bare `--no-` end the same way, because none of those remainders is a known name. A bad number is still an error even if `--no-jobs` follows it, because -j is checked when it is reached.

The interface does not move. sfvverify calls `ParseVerifyOptions(args)` and receives the same variant, and the options struct needs no new field. The text for --help lives in the options header as `kVerifyOptionsHelp` and does not mention the new forms, so describing them there is a separate step.

Tests should pair each of the six forms with its positive option in both orders, because the order is the whole point, and should include a form given with nothing before it, which must parse and leave the default. They should also pin the full error text for `--no-jobs=4` and for an unknown name such as `--no-such`. Finally, `--jobs=4` and `--quiet=1` deserve a check, since the lookup they go through now works on names without dashes.

@@ -17,7 +17,8 @@
   return jobs;
 }
 
-// The switch an option letter sets, or none for a letter that is no switch.
+// The switch an option letter stands for, or none for a letter that is no
+// switch. The option sets it, its "--no-" form clears it.
 bool* SwitchOf(VerifyOptions& options, char letter) {
   switch (letter) {
     case 'e':
@@ -33,17 +34,41 @@
   }
 }
 
-// The letter of a long option that has one (--jobs is taken apart first).
+// The letter of a long option that has one, by its name without the dashes
+// (--jobs is taken apart first).
 char LetterOf(std::string_view option) {
-  static constexpr std::pair<std::string_view, char> kLong[] = {{"--embedded", 'e'},
-                                                                {"--unlisted", 'u'},
-                                                                {"--recursive", 'r'},
-                                                                {"--quiet", 'q'},
-                                                                {"--jobs", 'j'}};
+  static constexpr std::pair<std::string_view, char> kLong[] = {{"embedded", 'e'},
+                                                                {"unlisted", 'u'},
+                                                                {"recursive", 'r'},
+                                                                {"quiet", 'q'},
+                                                                {"jobs", 'j'}};
   for (const auto& [name, letter] : kLong) {
     if (option == name) return letter;
   }
   return 0;
+}
+
+// The switch of a long option, by its name without the dashes, or none for a
+// name that is no switch. --status is the one without a letter.
+bool* SwitchNamed(VerifyOptions& options, std::string_view name) {
+  if (name == "status") return &options.status_only;
+  return SwitchOf(options, LetterOf(name));
+}
+
+// Sets what a "--no-" option names back to its default, whatever was given
+// before it. False, with nothing changed, for any other option.
+bool TakeBack(VerifyOptions& options, std::string_view option) {
+  static constexpr std::string_view kNo = "--no-";
+  if (!option.starts_with(kNo)) return false;
+  const std::string_view name = option.substr(kNo.size());
+  if (name == "jobs") {
+    options.jobs = kAutomaticJobs;
+    return true;
+  }
+  bool* const on = SwitchNamed(options, name);
+  if (on == nullptr) return false;
+  *on = false;
+  return true;
 }
 
 }  // namespace
@@ -71,17 +96,21 @@
       options.status_only = true;
       continue;
     }
+    // "--no-quiet" undoes a -q before it, and a -q after it counts again: the
+    // last one given wins.
+    if (TakeBack(options, arg)) continue;
     // A long option is read as its letter ("--jobs=4" as "-j4"); a group of
     // letters one by one.
     std::string letters(arg.substr(1));
     if (arg.starts_with("--")) {
-      const std::size_t equals = arg.find('=');
-      const char letter = LetterOf(arg.substr(0, equals));
+      const std::string_view name = arg.substr(2);
+      const std::size_t equals = name.find('=');
+      const char letter = LetterOf(name.substr(0, equals));
       if (letter == 0 || (equals != std::string_view::npos && letter != 'j')) {
         return "Unknown option: " + std::string(arg);
       }
       letters = std::string(1, letter);
-      if (equals != std::string_view::npos) letters += arg.substr(equals + 1);
+      if (equals != std::string_view::npos) letters += name.substr(equals + 1);
     }
     for (std::size_t k = 0; k < letters.size(); ++k) {
       if (bool* on = SwitchOf(options, letters[k])) {
